The ResultMatrix tests check resets, statistics, overlays and area removal, but leave several results unchecked. The products that accumulate an image or a mask on the values are not exercised, the gray levels of the rendered image are not compared with anything, and the number of pixels in the kept areas is not compared with the independent labelling. A swapped index, a wrong scale or a rounded gray level would therefore pass unnoticed. Please cover these results, including over-amplified values, inputs larger than the matrix, and the pathology rule applied to a bare pixel count.

The opening comment says what this test is meant to guard: the resets on resize, the positive average and interval counting, the two overlay images, and removeSmallAreas with the hasPathology threshold. It mentions neither of the products, nor the gray image, nor the kept pixel count. ResultMatrix offers all of these as public operations: multiplyScaled, multiply, toGrayImage, keptAreaPixels and the static isPathology. Their contracts are precise enough to test directly, so I can add checks without touching the class.

The products matter most, because the class is an accumulator. multiplyScaled is documented as values *= (image / 255.0) * amplification, and multiply as values *= mask. If one of them assigned instead of multiplying, dropped the division by 255 or read [y][x] instead of [x][y], the evaluation would run on wrong values. Checks that write the values by hand cannot notice that, since they bypass the products.

Both products take a table of column pointers, const double* const*. I could pass another ResultMatrix's values(), but its columns are stored back to back, so an implementation that quietly relied on contiguous input would still pass. I prefer a small helper in the anonymous namespace, InputPlane, which stores each column in its own vector and keeps the pointer table beside them. Copying it would leave the table pointing into the source object's columns, so I disable copying.

The contract also says the input must cover the matrix, which means it may be larger. I therefore use a 3 by 5 matrix with 4 by 6 inputs. The matrix is not square and the image value is 50.0 * y + x, which differs between [x][y] and [y][x] wherever x and y differ. An index mix-up thus shows up as a wrong value, and the surplus column and row must have no influence on the result.

One comparison at the end would be weak, because the mask contains zeros and a zero hides whatever stood there before. So I compare once after the first multiplyScaled, when the values are the scaled image itself, and again after a second multiplyScaled and the mask. The second comparison proves accumulation: an implementation that assigned would lose the first factor in every cell where the expected result is not zero.

Take the cell [2][3]. Its image value is 152, so the first product with amplification 1.5 gives about 0.8941. The second product with amplification 2.0 multiplies by about 1.1922 and gives about 1.0659. The mask there is 0.25 * (5 % 3), which is 0.5, so the final value is about 0.5330. With assignment instead of multiplication in multiplyScaled, the final value would be about 0.5961. The present checks ask for neither number.

The results are floating-point products, and the implementation may group the factors differently from my expression. QCOMPARE on doubles compares with a relative tolerance, so grouping does not matter. The cells where the expected value is zero are also safe, because a factor of exactly zero makes both sides exactly zero. That is why I do not add a tolerance of my own.

The gray image is documented as value * 255, truncated and wrapped to 8 bits. I choose values that separate truncation from rounding and wrapping from clamping. The value 0.5 gives 127.5 and must become 127, and 0.999 gives 254.745 and must become 254. The value 1.7 gives 433.5, which truncates to 433 and wraps to 177, while a clamping version would show 255. The value 2.5 gives 637.5 and wraps twice, to 125. All the fractional cases lie well away from an integer, so a tiny floating-point error cannot tip them over.

I write the expected levels as literals rather than computing them with a cast in the test. A computed expectation would probably repeat the implementation's own expression and would say little. The test also checks the size and Format_RGB32, and it compares whole pixels with qRgb, so all three channels and the opaque alpha are pinned. The 2 by 3 shape again makes a transposed image fail on its size.

The resize slot is the natural place for two derived results. Each pass fills the grids with other values before the next resize, so a fresh matrix should render white, since value 1 gives level 255, and keptAreaPixels should be 0. On the second pass with size 4 by 5, leftover labels would make that count 20 instead of 0. These checks sit right after the width and height check and before the loop over the cells, which overwrites the planes.

In the union-find slot, kept already holds the independent count, but it only reaches the class through hasPathology at kept and kept + 1. Comparing keptAreaPixels with kept directly checks the count itself, and a failure then prints both numbers instead of a bare false. For the static isPathology I compare its verdict with hasPathology at the thresholds 0, kept and kept + 1. The existing QVERIFY fixes the verdicts at kept and kept + 1, so agreement there carries real weight. When no area survives, kept is 0 and two of the thresholds coincide, which is harmless.

The opening comment has to follow, because it summarises what the test covers, and it should name the products, the gray levels and the kept pixel count. The existing checks keep their conditions. I leave out negative dimensions and a failed allocation: both belong to how resize handles its arguments and memory, not to the results this work is about. No new include is needed, since std::vector, QImage and the Qt macros are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks ResultMatrix, whose grids are indexed [x][y]. Each resize must reset the values, the
  * interval mask and the labels. The statistics slot checks the positive average and interval
- * counting. The interval and evaluation images are compared with points a QPainter draws.
- * removeSmallAreas is checked against a separate union-find labelling of 8-connected areas,
- * together with the hasPathology threshold.
+ * counting. Both products are checked element by element on the accumulated values, and the gray
+ * image by its levels for chosen values. The interval and evaluation images are compared with
+ * points a QPainter draws. removeSmallAreas is checked against a separate union-find labelling of
+ * 8-connected areas, together with the kept pixel count and the hasPathology threshold.
  */
 #include "ResultMatrix.h"
 
@@ -30,6 +31,26 @@
     return image;
 }
 
+// An input for the products: indexed [x][y] like the matrix, but each column is stored on its own.
+class InputPlane
+{
+public:
+    InputPlane(int width, int height)
+        : m_columns(std::size_t(width), std::vector<double>(std::size_t(height)))
+    {
+        for (std::vector<double>& column : m_columns)
+            m_table.push_back(column.data());
+    }
+    double* const* columns() { return m_table.data(); }
+
+private:
+    // A copy's table would still point into the source's columns.
+    Q_DISABLE_COPY(InputPlane)
+
+    std::vector<std::vector<double>> m_columns;
+    std::vector<double*> m_table;
+};
+
 } // namespace
 
 class TestResultMatrix : public QObject
@@ -48,6 +69,11 @@
         for (const QSize size : {QSize(4, 5), QSize(4, 5), QSize(5, 4)}) {
             matrix.resize(size.width(), size.height());
             QVERIFY(matrix.width() == size.width() && matrix.height() == size.height());
+            // Values 1 show as white, and without labels no pixel counts as kept.
+            QImage white(size, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            QCOMPARE(matrix.toGrayImage(), white);
+            QCOMPARE(matrix.keptAreaPixels(), 0);
             for (int x = 0; x < matrix.width(); ++x) {
                 for (int y = 0; y < matrix.height(); ++y) {
                     QVERIFY(matrix.data()[x][y] == 1.0 && matrix.intervalMask()[x][y] == 0.0);
@@ -56,6 +82,35 @@
                     matrix.intervalMask()[x][y] = 1.0;
                     matrix.labels()[x][y] = ResultMatrix::KeptAreaLabel;
                 }
+            }
+        }
+    }
+
+    // Both products multiply what the values already hold.
+    void productsAccumulate()
+    {
+        ResultMatrix matrix;
+        matrix.resize(3, 5);
+        // One column and one row more than the matrix; the surplus must not matter.
+        InputPlane image(4, 6), mask(4, 6);
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 6; ++y) {
+                image.columns()[x][y] = 50.0 * y + x; // differs from [y][x]
+                mask.columns()[x][y] = 0.25 * ((x + y) % 3);
+            }
+        }
+        // The values start at 1, so the first product is the scaled image itself.
+        matrix.multiplyScaled(image.columns(), 1.5);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 5; ++y)
+                QCOMPARE(matrix.data()[x][y], image.columns()[x][y] / 255.0 * 1.5);
+        matrix.multiplyScaled(image.columns(), 2.0);
+        matrix.multiply(mask.columns());
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                const double scaled = image.columns()[x][y] / 255.0;
+                QCOMPARE(matrix.data()[x][y],
+                         (scaled * 1.5) * (scaled * 2.0) * mask.columns()[x][y]);
             }
         }
     }
@@ -104,6 +159,23 @@
         }
         QCOMPARE(matrix.intervalImage(), paintedReference(97, 31, points));
         QCOMPARE(matrix.evaluationImage(), paintedReference(97, 31, kept));
+    }
+
+    // A gray level is value * 255, truncated and wrapped to 8 bits.
+    void grayImageTruncatesAndWraps()
+    {
+        ResultMatrix matrix;
+        matrix.resize(2, 3);
+        // i / 3 is the column and i % 3 the row; the last two values are over-amplified.
+        const double values[] = {0.0, 0.5, 1.0, 0.999, 1.7, 2.5};
+        const int levels[] = {0, 127, 255, 254, 177, 125};
+        for (int i = 0; i < 6; ++i)
+            matrix.values()[i / 3][i % 3] = values[i];
+        const QImage image = matrix.toGrayImage();
+        QCOMPARE(image.size(), QSize(2, 3));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(image.pixel(i / 3, i % 3), qRgb(levels[i], levels[i], levels[i]));
     }
 
     // Against an independent union-find labelling of the 8-connected areas.
@@ -169,8 +241,12 @@
                 QFAIL(qPrintable(QString("label at (%1, %2)").arg(i / h).arg(i % h)));
             kept += keep;
         }
+        QCOMPARE(matrix.keptAreaPixels(), kept);
         // hasPathology must hold at exactly the kept count and fail at one more.
         QVERIFY(matrix.hasPathology(kept) && !matrix.hasPathology(kept + 1));
+        // The rule on the count alone must give the same verdicts.
+        for (int threshold : {0, kept, kept + 1})
+            QCOMPARE(ResultMatrix::isPathology(kept, threshold), matrix.hasPathology(threshold));
     }
 };
 
